When the terminal is slower to answer the background-colour query than `BackgroundIsDark` is willing to wait, as can happen over a remote connection, its answer still arrives after the wait is over. The next prompt or menu then reads it as if the user had typed it, so stray text such as a colour value can land in the input. The same happens to the remainder of an answer that was only partly read in time. Late answers must be kept out of what prompts and menus read, while keys typed around them, Escape included, still get through in order.

`BackgroundIsDark` writes two queries, the background colour and the device attributes, and collects bytes into `got` until its deadline. It then restores the mode, runs `splitAnswers` over `got`, hands the typed part to `im.br` with `Append`, and judges the colour. This works only when the device-attributes answer, which closes the exchange, arrives before the deadline.

When that answer does not arrive in time, the function returns and forgets that it asked anything. The terminal does not forget. Its answer goes into the same input that `br` reads, and the two callables given to `br` pass straight through to `Terminal::read` and `Terminal::waitInput`. Nothing on that path can tell an answer from a key. The program calls this function at startup with a wait of 150 milliseconds, which a slow link can exceed.

Take a terminal that sends `ESC ]11;rgb:1e1e/1e1e/1e1e ESC \` followed by `ESC [?62c`, all of it 200 milliseconds after the queries. Today `got` is empty at the deadline, the result is `std::nullopt`, and every one of those bytes later reaches `br` unchanged. The key reader knows cursor sequences, modified keys and Alt+key, but its description mentions no OSC strings. It therefore probably takes `ESC ]` as an Alt key and the rest as text, which leaves `11;rgb:1e1e/1e1e/1e1e` in the prompt.

An answer split by the deadline is a second form of the same problem. Suppose `got` ends with `ESC ]11;rgb:1e1e/1e`. `splitAnswers` is documented to drop an answer that is cut off at the end, so the first half disappears correctly. The second half, `1e/1e1e ESC \`, arrives later without its introducer and can no longer be recognised by anybody. Whatever handles late answers therefore has to remember the half that was already read.

A longer wait would only move the threshold and would delay startup on terminals that never answer. Discarding all pending input before the next prompt would lose type-ahead, which the shared buffer exists to preserve. Teaching the key reader about OSC strings would not help with the split answer, because its first half never reaches that reader. The right place is between the terminal and `br`, since the editor and the menus both read through that buffer.

So I put a small class, `keySource`, in front of `br`. Until an answer is outstanding it forwards `read` and `within` to the terminal, so sessions whose terminal answers promptly see no difference. When `BackgroundIsDark` ends without the device-attributes answer, it calls `expectAnswers`. From then on each read passes through `splitAnswers`, and the bytes classified as typed are handed out in order. Once the device-attributes answer has been seen, the class goes back to forwarding.

I reuse `splitAnswers` instead of writing a second parser, so that there is one definition of what an answer looks like. It does not report the piece it dropped, so `cutAnswer` recovers it. It looks for the first ESC from which the remaining bytes give no typed text, no colour and no device attributes. Starting with the earliest ESC matters, because an answer can be cut in the middle of its terminator, and then the last ESC is not where the answer began.

With this in place, the first example yields no keys: `take` sees both answers, clears `awaiting_`, and `read` goes on to block for real input. In the second example `held_` starts as `ESC ]11;rgb:1e1e/1e`. If the remainder arrives followed by an `h` the user typed, the joined text splits into a colour, the device attributes and the single key `h`. The return value of `BackgroundIsDark` is still `std::nullopt` when no colour came in time. I do not want a late colour to change the theme halfway through a session.

Holding bytes back is risky for the Escape key, because a lone ESC is also how an answer starts. `pull` therefore treats a held piece of one or two bytes as possibly a key: Escape, Alt+[ or Alt+]. It waits `kEscapeWait` for more input and, if none comes, releases the piece as typed. On a terminal that never answers, Escape may thus be recognised up to 50 milliseconds later than before, which I accept. An answer that stalls for longer than that directly after its ESC would still get through, but terminals normally send a sequence in one go.

A longer held piece, such as `ESC ]11;rgb:`, cannot be a keystroke, so it stays held until the rest arrives. If the rest never came, that could shut the user out, because typed characters might look like a continuation of the colour. `take` guards against this: a control byte other than ESC inside the unfinished piece shows that a key was pressed, so the piece is discarded and everything from that byte on is delivered. Enter therefore always gets through and ends the hold.

The source contract of `BufferedReader` says that 0 means end of input. A chunk made only of answers must therefore not be reported as zero keys, or the prompt would end as if the input had closed. `read` loops until it has a key, a real end of input, or an error. `within` needs the same care: an answer arriving right after an Escape must not count as a byte following it. It therefore filters what arrives and keeps waiting only for the time that is left, never passing a negative wait to the terminal.

If `within` runs into end of input or a failed read, it says true and leaves it to the next `read` to meet the same condition. `BackgroundIsDark` already relies on that behaviour when its own loop stops on such a read. A second call to `BackgroundIsDark` takes over any held piece as the start of `got`, so that a half answer from the first call is not stranded. `expectAnswers` does not need to be undone there, because the earlier answers may still be on their way.

Member order matters in `Impl`. `source` refers to `*term`, and the callables in `br` hold a pointer to `source`, so it is declared between them. `Impl` is created on the heap and holds a reference, so that pointer remains valid for as long as `br` does. While the mode is restored between the query and the next prompt, the terminal may still echo a late answer onto the screen. That is a matter of terminal mode, and I leave it alone here.

A test should drive a fake terminal through four cases with a short wait. In the first, both answers arrive after the wait with keys on either side, and `ReadLine` returns just the keys. In the second, the colour answer is split by the deadline, including a split inside its terminator. In the third, no answer ever comes, and ordinary keys and a lone Escape still work. In the fourth, a truncated answer is followed by Enter, and the prompt must still submit.

@@ -1,17 +1,112 @@
 #include "term/line_reader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/escapes.h"
 #include "term/bg_query.h"
 #include "term/buffered_reader.h"
 #include "term/editor.h"
+#include "term/key_reader.h"
 #include "term/menu.h"
 #include "term/terminal.h"
 
 namespace nimbrel::term {
 
 namespace {
+
+// The start of an answer at the end of bytes, its rest still to come: what
+// splitAnswers drops there. Empty when nothing is cut off.
+std::string_view cutAnswer(std::string_view bytes) {
+  for (size_t at = bytes.find(esc::kEsc); at != std::string_view::npos;
+       at = bytes.find(esc::kEsc, at + 1)) {
+    const std::string_view tail = bytes.substr(at);
+    const terminalAnswers a = splitAnswers(tail);
+    if (a.typed.empty() && !a.background && !a.deviceAttributes) return tail;
+  }
+  return {};
+}
+
+// What the shared buffer reads from: the terminal's input, less the answers
+// to the background query that come after BackgroundIsDark stopped waiting.
+// Passes everything through while no answer is outstanding.
+class keySource {
+ public:
+  explicit keySource(Terminal& t) : t_(t) {}
+
+  // The device-attributes answer is still to come; cut is the start of an
+  // answer already read.
+  void expectAnswers(std::string_view cut) {
+    awaiting_ = true;
+    held_ = cut;
+  }
+  std::string takeHeld() { return std::exchange(held_, {}); }
+
+  Result<size_t> read(std::span<char> into) {
+    while (ready_.empty()) {
+      if (!awaiting_) return t_.read(into);
+      // Only answers read: go on, as 0 would mean the end of input.
+      Result<size_t> n = pull();
+      if (!n || *n == 0) return n;
+    }
+    const size_t n = ready_.copy(into.data(), into.size());
+    ready_.erase(0, n);
+    return n;
+  }
+
+  bool within(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (awaiting_ && ready_.empty()) {
+      if (!t_.waitInput(wait)) return false;
+      const Result<size_t> n = pull();
+      if (!n || *n == 0) return true;  // the next read meets it again
+      wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()),
+                      std::chrono::milliseconds(0));
+    }
+    return !ready_.empty() || t_.waitInput(wait);
+  }
+
+ private:
+  Result<size_t> pull() {
+    // Up to two bytes may be a key (Escape, Alt+[, Alt+]) and not an answer.
+    if (!held_.empty() && held_.size() <= 2 && !t_.waitInput(kEscapeWait)) {
+      ready_ = std::exchange(held_, {});
+      return ready_.size();
+    }
+    char buf[4096];
+    Result<size_t> n = t_.read(buf);
+    if (n && *n > 0) take(std::string_view(buf, *n));
+    return n;
+  }
+
+  void take(std::string_view bytes) {
+    held_ += bytes;
+    const terminalAnswers a = splitAnswers(held_);
+    std::string cut(cutAnswer(held_));
+    ready_ += a.typed;
+    // After the last answer the tail can only be keys. Before it, a control
+    // byte inside the tail is a key too: that answer broke off for good.
+    const auto key = a.deviceAttributes
+                         ? cut.begin()
+                         : std::find_if(cut.begin(), cut.end(), [](unsigned char c) {
+                             return c < 0x20 && c != esc::kEsc;
+                           });
+    if (a.deviceAttributes) awaiting_ = false;
+    if (key != cut.end()) {
+      ready_.append(key, cut.end());
+      cut.clear();
+    }
+    held_ = std::move(cut);
+  }
+
+  Terminal& t_;
+  bool awaiting_ = false;
+  std::string held_;   // the start of an answer, or of a key that looks like one
+  std::string ready_;  // keys sorted out but not handed on yet
+};
 
 // Holds the terminal in raw mode with the input modes on (kInputModesOn), and
 // undoes both, in reverse order, when it goes out of scope or for a while
@@ -51,12 +146,15 @@
   Impl(std::unique_ptr<Terminal> t, std::ostream& o)
       : term(std::move(t)),
         out(o),
-        br([tp = term.get()](std::span<char> into) { return tp->read(into); }, 4096,
-           [tp = term.get()](std::chrono::milliseconds wait) { return tp->waitInput(wait); }),
+        source(*term),
+        br([src = &source](std::span<char> into) { return src->read(into); }, 4096,
+           [src = &source](std::chrono::milliseconds wait) { return src->within(wait); }),
         isTTY(term->isTerminal()) {}
 
   std::unique_ptr<Terminal> term;
   std::ostream& out;
+  // Between the terminal and br, which points at it: declared before br.
+  keySource source;
   // The one buffer over the input, shared by the editor, the menus and the
   // plain-line reads, so type-ahead survives from one to the next.
   BufferedReader br;
@@ -80,7 +178,7 @@
   im.out << esc::kQueryBackground << esc::kQueryDeviceAttributes;
   im.out.flush();
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::string got;
+  std::string got = im.source.takeHeld();
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -95,6 +193,8 @@
   im.term->restore();
   terminalAnswers answers = splitAnswers(got);
   im.br.Append(answers.typed);
+  // Slower than the wait: the answers may still come and are no keys.
+  if (!answers.deviceAttributes) im.source.expectAnswers(cutAnswer(got));
   if (!answers.background) return std::nullopt;
   return darkColour(*answers.background);
 }
